The vector from a tangent's far end to the PI is worked out separately for moving the PI and for placing its distance dimension, and the dimension's side hangs on a nested sign choice. State each rule once and plainly, with unchanged behaviour, so the two cannot drift apart.

Grips of kind kGripPIAlongIn and kGripPIAlongOut rest on one piece of geometry: the vector from the far end of a tangent to the PI, where the far end is startPoint for the incoming tangent and endPoint otherwise. gripMoveDirection computes it to learn which way a typed distance pushes the PI, and the code that places the dimension line computes it again as base. If only one of these were changed, the dimension would be set aside from a different line than the one the PI moves along. The sign in turn is a second awkward spot. It is a conditional with two more conditionals inside, although it holds only two distinct values.

I want one small helper in the anonymous namespace that returns the raw, unnormalised vector, and both places should call it. Calling gripMoveDirection for the dimension line looks tempting, but it returns the zero vector for any length up to ZcGeContext::gTol.equalPoint(), whereas the dimension code only asks for a length above zero. Sharing the unit vector would therefore alter the offset for very short tangents, so the tolerance check stays in gripMoveDirection. For the sign, the present table gives -1.0 for incoming with left and for outgoing with right, and 1.0 for the other two combinations. That is the same as asking whether the two booleans are equal.

Take a startPoint of (0,0) and a piPoint of (30,40) with kGripPIAlongIn. Today both places get (30,40), and gripMoveDirection turns it into (0.6, 0.8); with the helper the results are the same. For the sign, an outgoing tangent on a right bend takes the inner branch that yields -1.0 today. In the new form incoming and left are both false, so they are equal and turn is again -1.0. An incoming tangent on a right bend gives 1.0 in both forms.

The comment about the dimension line lying on the outside of the bend remains true, and I would add the equality rule to it. A test should pin down the dimension line point for all four combinations of tangent and bend. With the start at (0,0), the PI at (100,0) and a left bend, the incoming offset must point south; with the end at (100,100), the outgoing offset must point east. A typed distance on each tangent should also still move the PI away from that tangent's far end.

@@ -104,12 +104,17 @@
     record->madeDimData.append(data);
 }
 
+// The vector from the far end of a tangent to the PI: of the incoming tangent for a kind-10 grip,
+// of the outgoing one for kind 11.
+ZcGeVector2d gripTangentVector(const TqRsAlignmentPlan::PIInfo& r, int kind) {
+    return r.piPoint - (kind == tqag::kGripPIAlongIn ? r.startPoint : r.endPoint);
+}
+
 // The unit vector the PI moves along for a kind-10 or kind-11 grip.
 ZcGeVector2d gripMoveDirection(const TqRsAlignmentPlan::PIInfo& r, int kind) {
-    const ZcGePoint2d from = kind == tqag::kGripPIAlongIn ? r.startPoint : r.endPoint;
-    // Points from the far end of the tangent to the PI, so a positive distance pushes the PI away
-    // from that end. From (0,0) to a PI at (30,40) the length is 50 and the result (0.6, 0.8).
-    ZcGeVector2d u = r.piPoint - from;
+    // A positive distance pushes the PI away from the tangent's far end. From (0,0) to a PI at
+    // (30,40) the length is 50 and the result (0.6, 0.8).
+    ZcGeVector2d u = gripTangentVector(r, kind);
     // Points that coincide within tolerance give no direction; the zero vector then leaves the PI
     // where it is.
     if (u.length() <= ZcGeContext::gTol.equalPoint()) return ZcGeVector2d(0, 0);
@@ -266,14 +271,14 @@
         // units per pixel, and the offset stays 25 pixels at any zoom. A view 500 units high on
         // 1000 pixels gives 12.5 units.
         const double offsetLength = height > 0 ? gripRealVar(L"VIEWSIZE") / height * 25.0 : 0.0;
-        ZcGeVector2d base = p.piPoint - (kind == tqag::kGripPIAlongIn ? p.startPoint : p.endPoint);
+        ZcGeVector2d base = gripTangentVector(p, kind);
+        const bool incoming = kind == tqag::kGripPIAlongIn;
         const bool left = p.isCounterClockwise != 0;
         // The signs put the dimension line on the outside of the bend. For a left bend entered
         // eastwards, the incoming base points east and a turn of -90 degrees gives south. The
         // outgoing base points back from the end towards the PI's far side, so its sign is
-        // reversed.
-        const double turn =
-            kind == tqag::kGripPIAlongIn ? (left ? -1.0 : 1.0) : (left ? 1.0 : -1.0);
+        // reversed. The turn is thus negative for incoming-left and outgoing-right alike.
+        const double turn = incoming == left ? -1.0 : 1.0;
         base.rotateBy(turn * std::numbers::pi / 2);
         ZcGeVector2d offset(0, 0);
         if (base.length() > 0) offset = base.normal() * offsetLength;
